Keeping a limited ship log within its limit takes a pass over the entries of all logs, not just its own. A log limited to a few entries gets slow to append to as soon as the player's diary grows long. Emptying, deleting or listing a single log has the same cost. These operations should depend on the entries of the log concerned, not on the size of the whole journal. The entries kept, their order and the displayed lines must stay as they are. Loading should also warn, not crash, when an entry cannot be allocated.

All entries of all logs sit in one doubly linked list, newest first, and an entry is tied to its log only by `log_id`. Any operation on a single log therefore has to walk the shared list and compare ids. The trimming loop in `shiplog_trim`, the loop in `shiplog_removeItems` and the one in `shiplog_listLogEntries` all work this way, and none of them stops early.

Trimming matters most, because it runs at the end of each `shiplog_appendByID` that links a new entry. If the log has a positive limit, the loop starts at `shipLog.newest`, increments `kept` for each entry of that log, and unlinks an entry once `kept` exceeds the limit. It goes on to the tail even after it has found the excess. It also makes the full pass when the log is below its limit and nothing needs to go.

Take log 0 with a limit of 3 and 3 entries, next to log 1 with 10,000 entries. Appending a new text to log 0 links the entry, and then the trimming loop visits all 10,004 entries to unlink one. If log 0 had held only one entry, the loop would visit 10,002 entries and unlink none. The benchmark creates its log with a limit and appends to it, so this is a path the program already cares about.

What is missing is a way to get from a log to its own entries and their number. I give each log a chain: a small record with the id, a count and the two ends of a second doubly linked list that holds just that log's entries. The shared list stays as it is, because showing all logs together needs the overall order, and saving probably does too.

The obvious place for the extra links would be `ShipLogItem`, but that struct is declared in the header, and `shipLog` is a public global, so I leave both alone. Instead I allocate a private `ShipLogNode` whose first member is the item. The shared list still holds plain `ShipLogItem` pointers. Since the item is the first member, its address is also the address of the allocation, so the `free( item )` in `shiplog_unlink` still releases the whole block.

A cheaper idea is to keep only a count per log and stop the trimming walk early. That would avoid the walk while the log is below its limit, but a log at its limit would still have to search for its oldest entry. That entry may lie behind thousands of newer ones from other logs. Deleting or listing one log would not gain anything either. With links in both directions, the oldest entry is reached directly, and listing can still go from newest to oldest.

Another choice is what identifies a chain. A chain per slot looks natural, but entries can exist without a live slot. `shiplog_appendByID` refuses only negative ids, and the loading code takes whatever id a "log" element carries without checking that the log exists. Today such entries are found by their id, so I key the chains by id as well. An entry loaded with id 7 before any log 7 exists is then still listed under 7, and removing the entries of 7 still removes it.

The chains live in a dynamic array that is searched linearly by id. The cost of an operation thus includes the number of logs that have entries, which I expect to be small compared with the number of entries. A hash table would be more machinery than this calls for. A chain that loses its last entry through `shiplog_removeItems` is erased from the array, so no empty chains pile up. Because adding or erasing a chain can move others, no chain address is kept across such a step.

Both lists must agree on the order, and two places create entries. Appending links at the newest end, while loading links at the oldest end, because it reads entries newest first. I put each of these into one function that updates the shared list and the chain together. A chain is then always the shared list filtered by one id, so dropping from its old end removes exactly the entries that the counting loop removes now.

With the chain, the first example comes down to two comparisons: the count is 4 and the limit is 3, so `shiplog_dropOldest` runs once and unlinks the oldest entry of log 0, and then the count of 3 ends the loop. None of the 10,000 entries of log 1 is visited. The early return for limits of zero or less stays in front of the loop. The limit is therefore at least 1 there, and trimming can never leave an empty chain behind.

The check for repeated texts in `shiplog_appendByID` also walks the shared list, but it stops at the first entry with another date. I leave it on the shared list on purpose. Suppose log 0 gets "x" at time 100, log 1 gets an entry at time 50, and the clock then returns to 100. Appending "x" to log 0 again succeeds today because the scan stops at the entry from time 50. A scan of the chain would find the earlier "x" and drop the new one, which is a different result for a case that has nothing to do with the cost.

Listing splits into two walks. For -1 it follows the shared list and skips entries with a negative `log_id`, as now. For any other id it follows that log's chain, and an id without a chain gives no lines, so the single "Empty" line still appears. Formatting moves into a helper that both walks use, with the same date precision and the same cut at 4095 characters. The info window lists the selected log through this function, so its text must not change.

Removing everything with -1 does not need the chains one by one: the shared list is emptied from its head, and then the chain array is freed and set to null. `shiplog_clear` already starts with `shiplog_delete( -1 )`, so the chains should go with the rest even though they lie outside `shipLog`, where the `memset` does not reach them. Loading now shares the allocating helper, and since that helper can return null, the loader checks for it and warns before it stops reading. Today it writes through the unchecked `calloc` result.

A test should interleave two logs, give one a limit of 3, append five different texts to it, and expect its last three, newest first, with the other log untouched. It should then delete one log and list all entries, which catches a chain and the shared list drifting apart. Loading a save, appending to a limited log and listing it pins down that both linking directions give one consistent order. An entry with an id that has no log covers the keying by id. The cost of two more pointers per entry seems acceptable for a journal of text.

@@ -1,6 +1,7 @@
 /*
  * The ship log store: log slots in parallel arrays and one doubly linked
- * list of entries, newest first.
+ * list of entries, newest first, in which the entries of each log are also
+ * chained on their own.
  */
 #include "shiplog.h"
 
@@ -19,6 +20,27 @@
 // carry the numeric id of their log, not its slot index, and those of all logs share one list,
 // whose two end pointers are both null when it is empty.
 ShipLog shipLog = {}; /* Per game. */
+
+// An entry as it is allocated here. The item must stay the first member: the shared list links the
+// items, and shiplog_unlink frees a whole node through the address of its item.
+typedef struct ShipLogNode_ {
+   ShipLogItem          item;
+   struct ShipLogNode_ *older; /* Next older entry of the same log, or null. */
+   struct ShipLogNode_ *newer; /* Next newer entry of the same log, or null. */
+} ShipLogNode;
+
+// The entries of one log, in the order they have in the shared list. A chain goes by the numeric id
+// and not by the slot, since entries may carry an id that no live log has: a save can hold such
+// entries, and shiplog_appendByID refuses only negative ids.
+typedef struct ShipLogChain_ {
+   int32_t      log_id;
+   int          count;
+   ShipLogNode *newest;
+   ShipLogNode *oldest;
+} ShipLogChain;
+
+/* Per game: dynamic array made on first use; no chain in it is empty. */
+static ShipLogChain *shiplog_chains = NULL;
 
 /* Slot index of a live log, or -1. */
 static int shiplog_slot( int32_t logid )
@@ -32,10 +54,33 @@
    return -1;
 }
 
-// Takes one entry out of the list and frees it with its text. An entry with no newer neighbour is
-// the head and one with no older neighbour is the tail, so the end pointers move with it; removing
-// the sole entry leaves both null. A caller walking the list must read item->older before the
-// call.
+/* The chain of a log, or null when it has no entries. */
+static ShipLogChain *shiplog_chain( int32_t logid )
+{
+   for ( int i = 0; i < array_size( shiplog_chains ); i++ )
+      if ( shiplog_chains[i].log_id == logid )
+         return &shiplog_chains[i];
+   return NULL;
+}
+
+// The chain of a log, made when it has none; the caller puts an entry into it at once. The address
+// is good only until another chain is added or erased, as either may move the chains.
+static ShipLogChain *shiplog_needChain( int32_t logid )
+{
+   ShipLogChain *chain = shiplog_chain( logid );
+   if ( chain != NULL )
+      return chain;
+   if ( shiplog_chains == NULL )
+      shiplog_chains = array_create( ShipLogChain );
+   ShipLogChain added = { logid, 0, NULL, NULL };
+   array_push_back( &shiplog_chains, added );
+   return &array_back( shiplog_chains );
+}
+
+// Takes one entry out of the shared list and frees it with its text. An entry with no newer
+// neighbour is the head and one with no older neighbour is the tail, so the end pointers move with
+// it; removing the sole entry leaves both null. The chain of the log is not touched: the caller has
+// taken the entry out of it already, or is dropping all chains.
 static void shiplog_unlink( ShipLogItem *item )
 {
    if ( item->newer != NULL )
@@ -50,16 +95,36 @@
    free( item );
 }
 
+// Removes the oldest entry of a chain that has one. The chain may be left empty, and the caller must
+// then erase it.
+static void shiplog_dropOldest( ShipLogChain *chain )
+{
+   ShipLogNode *node = chain->oldest;
+   chain->oldest = node->newer;
+   if ( node->newer != NULL )
+      node->newer->older = NULL;
+   else
+      chain->newest = NULL;
+   chain->count--;
+   shiplog_unlink( &node->item );
+}
+
 /* Removes the entries of one log (every entry for -1). */
 static void shiplog_removeItems( int32_t logid )
 {
-   ShipLogItem *item = shipLog.newest;
-   while ( item != NULL ) {
-      ShipLogItem *next = item->older;
-      if ( logid == -1 || item->log_id == logid )
-         shiplog_unlink( item );
-      item = next;
-   }
+   if ( logid == -1 ) {
+      while ( shipLog.newest != NULL )
+         shiplog_unlink( shipLog.newest );
+      array_free( shiplog_chains );
+      shiplog_chains = NULL;
+      return;
+   }
+   ShipLogChain *chain = shiplog_chain( logid );
+   if ( chain == NULL )
+      return;
+   while ( chain->count > 0 )
+      shiplog_dropOldest( chain );
+   array_erase( &shiplog_chains, chain, chain + 1 );
 }
 
 /* Appends an empty slot; its index. */
@@ -91,16 +156,13 @@
    // A limit of zero or less leaves the log untrimmed.
    if ( slot < 0 || shipLog.max_entries[slot] <= 0 )
       return;
-   int          kept = 0;
-   ShipLogItem *item = shipLog.newest;
-   while ( item != NULL ) {
-      ShipLogItem *next = item->older;
-      // The id test comes first so that entries of other logs do not raise the count. With a limit
-      // of 3 and four entries in this log, kept reaches 4 at the oldest one, which is removed.
-      if ( item->log_id == logid && ++kept > shipLog.max_entries[slot] )
-         shiplog_unlink( item );
-      item = next;
-   }
+   ShipLogChain *chain = shiplog_chain( logid );
+   if ( chain == NULL )
+      return;
+   // The limit is at least 1 here, so the chain never ends up empty. With a limit of 3 and four
+   // entries in this log, only the oldest one is removed.
+   while ( chain->count > shipLog.max_entries[slot] )
+      shiplog_dropOldest( chain );
 }
 
 // Looks for a live log to reuse before making one. A string id is matched whether or not empty is
@@ -150,6 +212,60 @@
    return id;
 }
 
+/* A new entry with a copy of the text, in no list yet; null when out of memory. */
+static ShipLogNode *shiplog_newNode( int32_t logid, GameTime date, const char *text )
+{
+   ShipLogNode *node = (ShipLogNode *)calloc( 1, sizeof( ShipLogNode ) );
+   if ( node == NULL )
+      return NULL;
+   node->item.log_id = logid;
+   node->item.date   = date;
+   node->item.text   = strdup( text );
+   return node;
+}
+
+/* Links a new entry as the newest one, of the shared list and of its log. */
+static void shiplog_linkNewest( ShipLogNode *node )
+{
+   ShipLogItem *item = &node->item;
+   item->older = shipLog.newest;
+   if ( shipLog.newest != NULL )
+      shipLog.newest->newer = item;
+   else
+      shipLog.oldest = item;
+   shipLog.newest = item;
+
+   ShipLogChain *chain = shiplog_needChain( item->log_id );
+   node->older = chain->newest;
+   if ( chain->newest != NULL )
+      chain->newest->newer = node;
+   else
+      chain->oldest = node;
+   chain->newest = node;
+   chain->count++;
+}
+
+/* Links a new entry as the oldest one, of the shared list and of its log. */
+static void shiplog_linkOldest( ShipLogNode *node )
+{
+   ShipLogItem *item = &node->item;
+   item->newer = shipLog.oldest;
+   if ( shipLog.oldest != NULL )
+      shipLog.oldest->older = item;
+   else
+      shipLog.newest = item;
+   shipLog.oldest = item;
+
+   ShipLogChain *chain = shiplog_needChain( item->log_id );
+   node->newer = chain->oldest;
+   if ( chain->oldest != NULL )
+      chain->oldest->older = node;
+   else
+      chain->newest = node;
+   chain->oldest = node;
+   chain->count++;
+}
+
 int shiplog_appendByID( int32_t logid, const char *text )
 {
    if ( logid < 0 )
@@ -160,21 +276,13 @@
    for ( ShipLogItem *it = shipLog.newest; it != NULL && it->date == now; it = it->older )
       if ( it->log_id == logid && strcmp( it->text, text ) == 0 )
          return 0;
-   ShipLogItem *item = (ShipLogItem *)calloc( 1, sizeof( ShipLogItem ) );
-   if ( item == NULL ) {
+   ShipLogNode *node = shiplog_newNode( logid, now, text );
+   if ( node == NULL ) {
       WARN( "Error creating new log entry - crash imminent!\n" );
       return -1;
    }
-   item->log_id = logid;
-   item->date   = now;
-   item->text   = strdup( text );
-   item->older  = shipLog.newest;
-   if ( shipLog.newest != NULL )
-      shipLog.newest->newer = item;
-   else
-      shipLog.oldest = item;
-   shipLog.newest = item;
-   // Trimming follows the linking, so the new entry is counted first and the excess falls on the
+   shiplog_linkNewest( node );
+   // Trimming follows the linking, so the new entry is in the count and the excess falls on the
    // oldest ones.
    shiplog_trim( logid );
    return 0;
@@ -270,18 +378,31 @@
    return array_size( *ids );
 }
 
-void shiplog_listLogEntries( int32_t logid, int *n, char ***lines )
+/* Adds the display line of one entry to the array of lines. */
+static void shiplog_pushLine( char ***lines, const ShipLogItem *it )
 {
    char buf[4096];
    char date[128];
+   qtime_prettyBuf( date, sizeof( date ), it->date, 5 );
+   // A line longer than the buffer is cut to 4095 characters.
+   snprintf( buf, sizeof( buf ), "%s:  %s", date, it->text );
+   array_push_back( lines, strdup( buf ) );
+}
+
+void shiplog_listLogEntries( int32_t logid, int *n, char ***lines )
+{
    *lines = array_create( char * );
-   for ( ShipLogItem *it = shipLog.newest; it != NULL; it = it->older ) {
-      if ( ( logid == -1 && it->log_id < 0 ) || ( logid != -1 && it->log_id != logid ) )
-         continue;
-      qtime_prettyBuf( date, sizeof( date ), it->date, 5 );
-      // A line longer than the buffer is cut to 4095 characters.
-      snprintf( buf, sizeof( buf ), "%s:  %s", date, it->text );
-      array_push_back( lines, strdup( buf ) );
+   if ( logid == -1 ) {
+      // Only the shared list has the order across logs.
+      for ( const ShipLogItem *it = shipLog.newest; it != NULL; it = it->older )
+         if ( it->log_id >= 0 )
+            shiplog_pushLine( lines, it );
+   }
+   else {
+      const ShipLogChain *chain = shiplog_chain( logid );
+      const ShipLogNode  *node  = ( chain != NULL ) ? chain->newest : NULL;
+      for ( ; node != NULL; node = node->older )
+         shiplog_pushLine( lines, &node->item );
    }
    if ( array_size( *lines ) == 0 )
       array_push_back( lines, strdup( _( "Empty" ) ) );
@@ -290,6 +411,7 @@
 
 void shiplog_clear( void )
 {
+   // This frees the chains too, which lie outside shipLog.
    shiplog_delete( -1 );
    array_free( shipLog.log_ids );
    array_free( shipLog.titles );
@@ -362,19 +484,17 @@
          shipLog.titles[slot]       = strdup( title != NULL ? title : "" );
       }
       else if ( xml_isNode( cur, "log" ) ) {
-         const char  *text = xml_get( cur );
-         ShipLogItem *item = (ShipLogItem *)calloc( 1, sizeof( ShipLogItem ) );
-         item->log_id      = (int32_t)shiplog_attr( cur, "id" );
-         item->date        = (GameTime)shiplog_attr( cur, "t" );
-         item->text        = strdup( text != NULL ? text : "" );
+         const char  *text  = xml_get( cur );
+         int32_t      id    = (int32_t)shiplog_attr( cur, "id" );
+         GameTime     date  = (GameTime)shiplog_attr( cur, "t" );
+         ShipLogNode *entry = shiplog_newNode( id, date, text != NULL ? text : "" );
+         if ( entry == NULL ) {
+            WARN( "Error creating new log entry - crash imminent!\n" );
+            return;
+         }
          // Each entry read is linked at the old end, the opposite of shiplog_appendByID, so the
          // newest-first order of the save is kept.
-         item->newer       = shipLog.oldest;
-         if ( shipLog.oldest != NULL )
-            shipLog.oldest->older = item;
-         else
-            shipLog.newest = item;
-         shipLog.oldest = item;
+         shiplog_linkOldest( entry );
       }
    }
 }
